The call dispatch tests keep the student's status changes in lists that do not say which call a change belongs to, so a leftover disconnect can satisfy a later call's wait unless each test remembers to clear them. The refused-call cases restore the settings but never show that a call then gets through. No outgoing voice call is started successfully, and none is ended by the student. Make the student-side checks specific to a call, prove after each refused case that the same kind of call is taken, and cover an outgoing voice call that the student answers and ends. Every existing check stays.

`StudentCalls` appends to two parallel lists, `statuses` and `reasons`, and neither says which call an entry came from. `ended()` asks whether any recorded status is `Disconnected`, so the answer is about the whole history of the recorder. The comment above it admits this: a disconnect left over from an earlier call counts unless the lists were cleared first. The tests work only because each place that starts another call remembers to clear them.

That is a weak basis for more cases. Suppose a first call leaves `Connected` and `Disconnected` in `statuses`, and a second call has just started ringing. Without a clear, `ended()` already returns true, so a wait for the second call's end passes at once and proves nothing. If each change is stored with its session id, `ended()` asked about the first id returns true, and asked about the second id it returns false until that call really disconnects.

I therefore replace the two lists with one list of changes, each holding the session id, the status and the reason. The override already receives the session, so the id costs nothing to record. `reached()` answers whether one call had a given status, `ended()` becomes `reached()` with `Disconnected`, and `reasonsOf()` gives one call's reasons in arrival order. No test then has to clear anything, and the complete sequence stays available when a test cares about it.

The alternative is to keep the lists and clear them more often, for instance inside `callFromStudent`. That would hide the clearing but not fix the question being asked: a late change from the previous call could still arrive after the clear and be taken for the new one. It would also not help with calls the teacher starts, because those do not pass through that helper. Filtering by id handles both directions.

For this to work, both clients must know a call by the same id. The present first test already relies on that, since it ends the student's call with the id read from the teacher's screen. I make the assumption an explicit check: the session id on the teacher's screen must equal the id the student's client got when it started the call. The test also checks that two successive calls have different ids, because a per-call filter would be worthless if they did not.

`callFromStudent` currently returns the session, and the places that use it here ignore the result. What they need is the id, so the helper returns that, or an empty string when no session came back. An empty string is a safe answer in this setting: no recorded change should carry it, so a wait on it times out and fails instead of passing by accident. The `EXPECT_FALSE(error)` inside stays, so the reason for the failure is still reported first.

The refused-call loop has a gap of its own. After each case it restores the picker flag, the two permissions and the active state under the comment that the client takes calls again, and then it simply moves on. Nothing shows that this is true. If the tab controller stayed deaf after a refusal while `isListeningForCalls()` still said yes, the following cases would probably time out, but the last case would have nothing after it to notice.

So at the end of each pass the student places the same kind of call again, and this time the call screen must open with the matching type. For the "no microphone" case, the first voice call ends with `Hangup` and no screen, and the second, with the permission back, must bring up a voice screen. For "video in the background", the second video call must show once the active state is 1. The pair of calls also ties the refusal to the arranged setting and not to something else in the fixture.

That second call has to end before the next case starts, and I let the teacher reject it on the screen. This exercises the reject button, and the `rejectCall` helper waits both for the screen to be gone and for the student's disconnect. Waiting for the student's side matters, because the student places the next call and its client may still consider itself busy until it hears of the end. I do not assert the reason the student receives for a rejection, since what that value should be still has to be checked against the call manager.

The loop also gains a `SCOPED_TRACE` with the case name. The existing checks append `c.name` by hand, but a failure inside `waitForCallScreen` or `rejectCall` would carry no such hint. Since an `ASSERT` in a void helper only leaves that helper, the loop wraps `rejectCall` in `ASSERT_NO_FATAL_FAILURE`, so a screen that never closes stops the test and does not confuse the following case.

The outgoing test has a smaller ordering weakness. It taps "确定" on the microphone alert and carries on without waiting for that alert to leave. Later it waits for `alerts().size() == 1` and expects the camera alert. If the first alert were still on the window, that wait would be satisfied by the wrong alert and the title check would compare "无法录音" with "无法使用相机". Waiting until no alert is left makes the later count refer to the camera alert alone.

In the same test, the check that nothing reached the student carries over directly: `changes` must be empty where `statuses` had to be. I add that the tab controller is still listening at that point, because a request that started nothing must not cost the teacher incoming calls. For the video call that does start, the first recorded change must now belong to that call's id as well as have the status `Accepted`. This is stricter than before, as a stray change from some other call could no longer pass for it.

A request from the chat screen with type 0 is tried in that test only where it is meant to fail, and the one outgoing call that starts is a video call which the teacher hangs up. The new test covers the other side: a voice call goes out, the student answers it through the call manager, the teacher's screen shows a status beginning with "通话中", and the student then ends the call. The screen must close by itself and the tab controller must listen again. The teacher presses nothing after the call starts, so the test depends entirely on the signals that arrive from the other client.

In that test I wait for `Accepted` on the student's side before answering, since the video case already establishes it as the first status the student's client reports; I expect a voice call to behave alike. At the end I wait only for the teacher's screen to go, and do not ask for a disconnect in the student's own record. Whether a client reports a call that it ended itself is a question for the call manager's tests, and the dispatch does not depend on it.

@@ -22,20 +22,44 @@
 namespace {
 
 // Delegate on the student's call manager that records each status change and its reason in arrival
-// order, so tests can read the first status, the last reason, or whether a disconnect happened;
-// the lists keep growing across calls until a test clears them.
+// order, together with the call it belongs to. The list keeps growing across calls; the questions
+// below name a call by its session id, so a change left over from an earlier call never answers
+// for a later one.
 struct StudentCalls final : im::CallManagerDelegate {
-    QList<im::CallStatus> statuses;
-    QList<im::CallReason> reasons;
+    struct Change {
+        QString sessionId;
+        im::CallStatus status;
+        im::CallReason reason;
+    };
+    QList<Change> changes;
     void callSessionStatusChanged(const im::CallSessionPtr &s, im::CallReason reason,
                                   const im::OptionalError &) override
     {
-        statuses.append(s->status);
-        reasons.append(reason);
-    }
-    // Scans every recorded status, so a disconnect left over from an earlier call also counts
-    // unless the lists were cleared first.
-    bool ended() const { return statuses.contains(im::CallStatus::Disconnected); }
+        changes.append(Change{s->sessionId, s->status, reason});
+    }
+    // Whether the call was ever reported with that status.
+    bool reached(const QString &sessionId, im::CallStatus status) const
+    {
+        for (const Change &c : changes) {
+            if (c.sessionId == sessionId && c.status == status)
+                return true;
+        }
+        return false;
+    }
+    bool ended(const QString &sessionId) const
+    {
+        return reached(sessionId, im::CallStatus::Disconnected);
+    }
+    // The reasons reported for the call, in arrival order.
+    QList<im::CallReason> reasonsOf(const QString &sessionId) const
+    {
+        QList<im::CallReason> reasons;
+        for (const Change &c : changes) {
+            if (c.sessionId == sessionId)
+                reasons.append(c.reason);
+        }
+        return reasons;
+    }
 };
 
 }  // namespace
@@ -76,16 +100,36 @@
         StartupFixture::TearDown();
     }
 
-    // The student calls the teacher.
-    im::CallSessionPtr callFromStudent(bool video)
+    // The student calls the teacher. Answers the call's session id, empty when no call started.
+    QString callFromStudent(bool video)
     {
         im::OptionalError error;
         auto session = video ? student->callManager().startVideoCall("t1", 50, &error)
                              : student->callManager().startVoiceCall("t1", 50, &error);
-        // EXPECT rather than ASSERT because this helper returns a value; on failure the returned
-        // session is passed back as it is.
+        // EXPECT rather than ASSERT because this helper returns a value; no recorded change should
+        // carry an empty id, so a later wait on it fails rather than passes.
         EXPECT_FALSE(error);
-        return session;
+        return session ? session->sessionId : QString();
+    }
+    // Waits for a call screen to open; null, with the failure recorded, when none does.
+    CallScreen *waitForCallScreen() const
+    {
+        EXPECT_TRUE(kwtest::waitUntil([&] { return callScreen() != nullptr; }));
+        return callScreen();
+    }
+    // The teacher rejects the student's waiting call on its screen: the screen closes, the call
+    // ends for the student too, and the tab controller listens again.
+    void rejectCall(const QString &sessionId)
+    {
+        QPointer<CallScreen> closed(waitForCallScreen());
+        ASSERT_FALSE(closed.isNull());
+        EXPECT_EQ(closed->session()->sessionId, sessionId);
+        ASSERT_TRUE(closed->rejectButton()->isVisible());
+        QTest::mouseClick(closed->rejectButton(), Qt::LeftButton);
+        // The student's side is waited for as well, so that the student is free to call again.
+        ASSERT_TRUE(
+            kwtest::waitUntil([&] { return gone(closed) && studentCalls.ended(sessionId); }));
+        EXPECT_TRUE(tabs->isListeningForCalls());
     }
     CallScreen *callScreen() const
     {
@@ -114,9 +158,11 @@
 
     // The client is in the background: a voice call still shows.
     platform::Application::shared().setActiveForTesting(0);
-    callFromStudent(false);
-    ASSERT_TRUE(kwtest::waitUntil([&] { return callScreen() != nullptr; }));
-    CallScreen *screen = callScreen();
+    const QString voiceCall = callFromStudent(false);
+    CallScreen *screen = waitForCallScreen();
+    ASSERT_NE(screen, nullptr);
+    // Both clients know the call by the same id.
+    EXPECT_EQ(screen->session()->sessionId, voiceCall);
     EXPECT_TRUE(screen->isIncoming());
     EXPECT_EQ(screen->nameLabel()->text(), "s1");
     EXPECT_EQ(screen->session()->type, im::CallType::Voice);
@@ -127,29 +173,29 @@
 
     QTest::mouseClick(screen->answerButton(), Qt::LeftButton);
     ASSERT_TRUE(kwtest::waitUntil(
-        [&] { return studentCalls.statuses.contains(im::CallStatus::Connected); }));
+        [&] { return studentCalls.reached(voiceCall, im::CallStatus::Connected); }));
     ASSERT_TRUE(kwtest::waitUntil([&] { return screen->statusLabel()->text().startsWith("通话中"); }));
 
     // A QPointer turns null when the screen is deleted, which is how gone() sees that it closed.
     QPointer<CallScreen> closed(screen);
     QTest::mouseClick(screen->hangupButton(), Qt::LeftButton);
-    ASSERT_TRUE(kwtest::waitUntil([&] { return gone(closed) && studentCalls.ended(); }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gone(closed) && studentCalls.ended(voiceCall); }));
     // One hangup posts exactly one close notification.
     EXPECT_EQ(closes, QStringList{"callControllerClose"});
     EXPECT_TRUE(tabs->isListeningForCalls());
 
     // Listening again: the next call shows again, this time a video call while active.
     platform::Application::shared().setActiveForTesting(1);
-    // Clears the first call's statuses so they cannot satisfy the waits for the second call.
-    studentCalls.statuses.clear();
-    callFromStudent(true);
-    ASSERT_TRUE(kwtest::waitUntil([&] { return callScreen() != nullptr; }));
-    EXPECT_EQ(callScreen()->session()->type, im::CallType::Video);
+    const QString videoCall = callFromStudent(true);
+    // Each call has an id of its own, which is what keeps their recorded changes apart.
+    EXPECT_NE(videoCall, voiceCall);
+    screen = waitForCallScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->session()->sessionId, videoCall);
+    EXPECT_EQ(screen->session()->type, im::CallType::Video);
     // The caller hangs up: the screen closes by itself.
-    closed = callScreen();
-    // The student ends the call using the session id read from the teacher's screen, so both
-    // clients must share that id.
-    student->callManager().endCall(callScreen()->session()->sessionId, im::CallReason::Hangup);
+    closed = screen;
+    student->callManager().endCall(videoCall, im::CallReason::Hangup);
     ASSERT_TRUE(kwtest::waitUntil([&] { return gone(closed); }));
     EXPECT_TRUE(tabs->isListeningForCalls());
 }
@@ -175,14 +221,14 @@
          "无法使用相机"},
     };
     for (const Case &c : cases) {
+        // Names the case in failures inside the fixture's helpers too.
+        SCOPED_TRACE(c.name);
         c.arrange();
-        studentCalls.statuses.clear();
-        studentCalls.reasons.clear();
-        callFromStudent(c.video);
+        const QString refused = callFromStudent(c.video);
         // In every case the teacher's side ends the call with no call screen shown, so the student
         // sees a disconnect.
-        ASSERT_TRUE(kwtest::waitUntil([&] { return studentCalls.ended(); })) << c.name;
-        EXPECT_EQ(studentCalls.reasons.last(), im::CallReason::Hangup) << c.name;
+        ASSERT_TRUE(kwtest::waitUntil([&] { return studentCalls.ended(refused); })) << c.name;
+        EXPECT_EQ(studentCalls.reasonsOf(refused).last(), im::CallReason::Hangup) << c.name;
         EXPECT_EQ(callScreen(), nullptr) << c.name;
         EXPECT_TRUE(tabs->isListeningForCalls()) << c.name;
         const auto shown = alerts();
@@ -201,6 +247,14 @@
         platform::Config::set("permissions/microphone", true);
         platform::Config::set("permissions/camera", true);
         platform::Application::shared().setActiveForTesting(1);
+        // The same kind of call now shows: the arranged setting was what refused it, and the
+        // refusal left nothing behind that keeps later calls out.
+        const QString taken = callFromStudent(c.video);
+        CallScreen *screen = waitForCallScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->session()->type, c.video ? im::CallType::Video : im::CallType::Voice);
+        EXPECT_TRUE(alerts().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(rejectCall(taken));
     }
 }
 
@@ -220,6 +274,8 @@
     EXPECT_EQ(alerts()[0]->title(), "无法录音");
     EXPECT_EQ(alerts()[0]->message(), "请在“设置-隐私-麦克风”中允许知屿访问麦克风");
     QTest::mouseClick(alerts()[0]->button("确定"), Qt::LeftButton);
+    // Gone before the next request, so that the alert counted there can only be the camera's.
+    ASSERT_TRUE(kwtest::waitUntil([&] { return alerts().isEmpty(); }));
     platform::Config::set("permissions/microphone", true);
     // A video call without the camera: the camera alert, no call.
     platform::Config::set("permissions/camera", false);
@@ -232,7 +288,9 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return alerts().isEmpty(); }));
     // Gives any call that did start 100 ms to reach the student before checking that none did.
     kwtest::spin(100);
-    EXPECT_TRUE(studentCalls.statuses.isEmpty());
+    EXPECT_TRUE(studentCalls.changes.isEmpty());
+    // Requests that start nothing leave the tab controller open to incoming calls.
+    EXPECT_TRUE(tabs->isListeningForCalls());
 
     // The call manager refuses: its error in an alert.
     center.post("callOutWithChatter", QVariantMap{{"chatter", ""}, {"type", 0}});
@@ -252,13 +310,41 @@
     // An outgoing call has no answer button.
     EXPECT_FALSE(screen->answerButton()->isVisible());
     EXPECT_FALSE(tabs->isListeningForCalls());
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !studentCalls.statuses.isEmpty(); }));
-    // The first status the student's client reports for this call is Accepted.
-    EXPECT_EQ(studentCalls.statuses.first(), im::CallStatus::Accepted);
+    const QString videoCall = screen->session()->sessionId;
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !studentCalls.changes.isEmpty(); }));
+    // The first change the student's client reports is this call's, with the status Accepted.
+    EXPECT_EQ(studentCalls.changes.first().sessionId, videoCall);
+    EXPECT_EQ(studentCalls.changes.first().status, im::CallStatus::Accepted);
 
     QPointer<CallScreen> closed(screen);
     QTest::mouseClick(screen->hangupButton(), Qt::LeftButton);
     // The hangup both closes the teacher's screen and reaches the student as a disconnect.
-    ASSERT_TRUE(kwtest::waitUntil([&] { return gone(closed) && studentCalls.ended(); }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gone(closed) && studentCalls.ended(videoCall); }));
     EXPECT_TRUE(tabs->isListeningForCalls());
 }
+
+TEST_F(CallDispatchTest, OutgoingVoiceCallThatTheStudentAnswersAndEnds)
+{
+    platform::NotificationCenter::defaultCenter().post(
+        "callOutWithChatter", QVariantMap{{"chatter", "s1"}, {"type", 0}});
+    CallScreen *screen = callScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->isIncoming());
+    EXPECT_EQ(screen->session()->type, im::CallType::Voice);
+    EXPECT_FALSE(tabs->isListeningForCalls());
+
+    // From here on the teacher touches nothing: the student answers, then hangs up.
+    const QString voiceCall = screen->session()->sessionId;
+    ASSERT_TRUE(kwtest::waitUntil(
+        [&] { return studentCalls.reached(voiceCall, im::CallStatus::Accepted); }));
+    EXPECT_FALSE(student->callManager().answerCall(voiceCall));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return screen->statusLabel()->text().startsWith("通话中"); }));
+    // An answered call still keeps other calls out.
+    EXPECT_FALSE(tabs->isListeningForCalls());
+
+    QPointer<CallScreen> closed(screen);
+    student->callManager().endCall(voiceCall, im::CallReason::Hangup);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gone(closed); }));
+    EXPECT_EQ(callScreen(), nullptr);
+    EXPECT_TRUE(tabs->isListeningForCalls());
+}
